The test named LettersDrawInTheLabelColourWithTheShadowUnder never checks that the shadow is under. It counts yellow and blue pixels separately and discards an unused blueOverYellow counter, so a shadow painted over part of the letter could still pass. We want the text tests to establish that a letter hides the shadow wherever the two overlap. This should hold for a single letter and for a label whose shadows reach the neighbouring letters, to the left and to the right. Without this, a change in drawing order could spoil shadowed text unnoticed. The existing pixel checks should stay.

The single-letter test draws a yellow H with a blue shadow shifted by 12 to the right and 12 down, then scans the letter's box and counts two colours. It expects more than 500 yellow pixels and more than 200 blue ones. The counter blueOverYellow is declared at zero, never increased, and silenced with a void cast. Its name shows what was intended, but no check uses it.

The two totals say that both colours appear, not which one is on top. If the shadow were drawn after the letter, the parts of the H that the shifted shadow does not reach would still be yellow, and the shadow itself would still be blue. Both totals could then clear their limits. The test name therefore promises a drawing order that its checks do not establish.

A shadowed frame alone cannot tell me where the letter ought to be, because a blue pixel inside the letter's box may be background shadow or a covered stem. I therefore draw the label once before enabling the shadow. That frame shows the letter's own shape, and the second frame must still show it wherever the shadow passes. Raising the yellow limit instead would tie the test to the exact area of one glyph in one font, and it would still not point at the overlap.

The points that matter are those where the letter is solid and where the shadow also lands. A shadow at point p comes from the text at p minus the offset, so pointsOverShadow keeps p when the unshadowed frame is solid yellow at both places. For the offset (12, -12) and the point (300, 300), the second place is (288, 312). Design units have y growing upward, so that is up and to the left, which fits a shadow falling down and to the right.

Soft glyph edges need care. At a half-covered edge pixel the blue shadow rightly shows through, so such a pixel must not be selected. The selection asks for red and green above 240 and blue below 15, while the later check uses the looser limits the test already has: red and green above 200 and blue below 60. Over black, a red value of 241 leaves about 14 of 255 for whatever lies beneath, so a full blue shadow adds only about 14. That stays well under 60.

Take a point inside the H that the shadow also covers. In the right order it reads about (255, 255, 0) in both frames, and notYellow does not count it. With the shadow on top it reads about (0, 0, 255). The present lines merely add such a pixel to blue, which helps the test pass. Under the new check notYellow returns at least 1 and the expectation of 0 fails.

One letter does not settle the order within a whole label. Label's own description says that all the letters' shadows are drawn before the letters. Drawing each letter right after its own shadow would satisfy the single-letter test and still break that promise. With a shadow shifted to the left, the second letter's shadow would then be painted over the first letter, which is already drawn. A shift to the right would not expose this, since the later letter would cover the earlier shadow.

The second test therefore uses "HHH" and shifts the shadow by the distance between the midpoints of the first two letter boxes, once to the left and once to the right. If that distance were 85, the offsets would be (-85, 0) and (85, 0), and each shadow would fall almost exactly on the next H. Identical letters make the overlap large, so a rounding difference of a pixel does not matter. The right-hand direction covers the opposite mistake, where letters are drawn from last to first. Both sets of points are collected before the first enableShadow call, because they have to come from the plain frame.

A check that nothing is covered passes trivially when there is nothing to cover. Both tests therefore also require a minimum number of overlap points: more than 100 for the single H and more than 500 for each direction of "HHH". The three-letter test also looks beside the text, where the outermost letter's shadow has no neighbour to hide it, and expects more than 500 blue pixels there. That way a missing shadow fails instead of passing quietly. The single-letter test already has its blue count for this purpose.

The colour limits are now needed in several places, so isYellow and isBlue hold them with the same numbers, and the existing scan uses them as well. Its limits of 500 and 200 stay, and the unused counter goes. The helpers read pixels in design units from the label's origin, so they hold only for a label that is neither scaled nor turned, and their comment says so. The algorithm and vector headers are included directly, since the helpers use std::count_if and std::vector.

@@ -5,7 +5,9 @@
  * font or the atlas directly with tight page limits, so that pages fill up and are dropped. Box
  * and pixel checks use design units with y growing upward, so a lower line has smaller y values.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Fixture.h"
 #include "eng/Label.h"
@@ -27,6 +29,34 @@
     }
     // The letter's box in the label's space.
     static eng::Rect box(eng::Label& l, int i) { return l.getLetter(i)->getBoundingBox(); }
+    // The colours of the shadow tests: letters in yellow, their shadows in blue.
+    static bool isYellow(eng::Color4B c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+    static bool isBlue(eng::Color4B c) { return c.b > 150 && c.r < 60; }
+    // The design points where a letter has to hide a shadow moved by `offset`: the text is solid
+    // both there and at the place that shadow comes from. Reads the last drawn frame, which must
+    // show the label in yellow and still without its shadow, neither scaled nor turned.
+    std::vector<eng::Vec2> pointsOverShadow(const eng::Label& l, eng::Size offset) const {
+        // Stricter than isYellow(), so that a soft edge, where the shadow may shine through, is
+        // left out.
+        auto solid = [this](eng::Vec2 p) {
+            const eng::Color4B c = atDesign(p.x, p.y);
+            return c.r > 240 && c.g > 240 && c.b < 15;
+        };
+        const eng::Vec2 origin = l.convertToWorldSpace({0, 0});
+        std::vector<eng::Vec2> points;
+        for (float y = 0; y < l.getContentSize().height; y += 1) {
+            for (float x = 0; x < l.getContentSize().width; x += 1) {
+                const eng::Vec2 p = origin + eng::Vec2(x, y);
+                if (solid(p) && solid(p - eng::Vec2(offset.width, offset.height))) points.push_back(p);
+            }
+        }
+        return points;
+    }
+    // How many of the points the last drawn frame shows in another colour than yellow.
+    int notYellow(const std::vector<eng::Vec2>& points) const {
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [this](eng::Vec2 p) { return !isYellow(atDesign(p.x, p.y)); }));
+    }
 };
 
 TEST_F(TextTest, LettersSitOnOneBaselineInReadingOrder) {
@@ -91,7 +121,10 @@
     auto* l = layer()->addChild(eng::Label::createWithTTF("H", "Font.ttf", 120));
     l->setPosition(300, 300);
     l->setColor({255, 255, 0});
-    l->enableShadow({0, 0, 255, 255}, {12, -12}, 2);
+    const eng::Size offset(12, -12);
+    draw();  // without the shadow first, to learn where the letter itself is
+    const std::vector<eng::Vec2> over = pointsOverShadow(*l, offset);
+    l->enableShadow({0, 0, 255, 255}, offset, 2);
     draw();
     saveFrame("zuva-label.png");
     // The H's left stem: yellow where the letter is, blue shadow down and right of its edge.
@@ -100,18 +133,20 @@
     // adds the label's origin. This holds because the label is moved but neither scaled nor
     // turned.
     const eng::Vec2 origin = l->convertToWorldSpace({0, 0});
-    int yellow = 0, blue = 0, blueOverYellow = 0;
+    int yellow = 0, blue = 0;
     for (float y = g.minY(); y < g.maxY(); y += 1) {
         // Going 14 past the right edge takes in the shadow, which is shifted 12 that way.
         for (float x = g.minX(); x < g.maxX() + 14; x += 1) {
             const eng::Color4B c = atDesign(origin.x + x, origin.y + y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 60;
-            blue += c.b > 150 && c.r < 60;
-        }
-    }
-    (void)blueOverYellow;
+            yellow += isYellow(c);
+            blue += isBlue(c);
+        }
+    }
     EXPECT_GT(yellow, 500);
     EXPECT_GT(blue, 200);
+    // Where letter and shadow overlap, the letter is on top.
+    EXPECT_GT(over.size(), 100u);
+    EXPECT_EQ(notYellow(over), 0);
 }
 
 TEST_F(TextTest, ShadowedLabelsOfAnySizeDrawFromOnePageInOneBatch) {
@@ -139,6 +174,32 @@
     // Letters 2 and 3 of "Hello" are both l at size 48; letter 1 of "ole?" is an l at size 90.
     EXPECT_EQ(picture(a, 3), picture(a, 2));
     EXPECT_NE(picture(a, 2), picture(b, 1));
+}
+
+TEST_F(TextTest, AShadowFallsUnderTheNeighbouringLettersToo) {
+    auto* l = layer()->addChild(eng::Label::createWithTTF("HHH", "Font.ttf", 120));
+    l->setPosition(500, 300);
+    l->setColor({255, 255, 0});
+    draw();
+    // Moved by the distance between two letters, a shadow lands on the neighbour. To the left that
+    // is a letter earlier in the text, which would be covered if each letter were drawn right
+    // after its own shadow.
+    const float step = box(*l, 1).midX() - box(*l, 0).midX();
+    const eng::Size offsets[] = {{-step, 0}, {step, 0}};
+    const std::vector<eng::Vec2> over[] = {pointsOverShadow(*l, offsets[0]), pointsOverShadow(*l, offsets[1])};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(over[i].size(), 500u) << i;
+        l->enableShadow({0, 0, 255, 255}, offsets[i], 1);
+        draw();
+        EXPECT_EQ(notYellow(over[i]), 0) << i;
+        // The outermost letter has no neighbour on that side: its shadow shows beside the text.
+        const eng::Rect g = box(*l, i == 0 ? 0 : 2);
+        const eng::Vec2 corner = l->convertToWorldSpace(g.origin) + eng::Vec2(offsets[i].width, 0);
+        int blue = 0;
+        for (float y = 0; y < g.size.height; y += 1)
+            for (float x = 0; x < g.size.width; x += 1) blue += isBlue(atDesign(corner.x + x, corner.y + y));
+        EXPECT_GT(blue, 500) << i;
+    }
 }
 
 TEST_F(TextTest, TheAtlasKeepsToItsPagesAndWhatALabelHoldsStillDraws) {
